DialTCP works through a host's addresses one at a time, and all of them share a single timeout. If the first address never answers, the dial spends the whole timeout on it and returns "i/o timeout", although the next address might have connected at once. An address that stays silent for a quarter of a second should no longer hold up the one after it, and the dial should return the first connection that succeeds. Refused addresses should still be passed over at once. Cancellation, the overall timeout and the error texts should stay as they are. It is acceptable for a server to see a surplus connection that is closed again straight away.

The loop in DialTCP takes one addrinfo entry at a time. It opens a non-blocking socket, calls connect, and on EINPROGRESS enters an inner loop that polls that one descriptor. The inner loop ends in three ways: the context is done, the deadline has passed, or poll reports that the connect has ended. Only the third way can lead on to the next entry, and only if SO_ERROR holds an error.

The deadline is computed once, before the loop, and covers all the addresses together. That is a sensible promise to the caller, but combined with the inner loop it means that a silent address uses up everything. When now reaches deadline, the function returns the timeout error from inside the wait, so the entries after the current one are never tried. A refusal moves on quickly, while silence does not move on at all.

Take a host with two addresses, where A drops packets and B accepts, and a timeout of 2 s. Today the connect to A returns EINPROGRESS, the inner loop polls in slices of at most 50 ms until the 2 s are gone, and the caller gets "i/o timeout". No socket is ever opened for B. Such a host is most likely a dual-stack name on a machine whose route for one address family is broken, which is a common enough setup to deserve handling.

With the new loop, A starts at time zero and next_at is set to 250 ms later. The polls go on in slices, and the last slice before next_at is shortened so that the loop wakes just after it. B is then started while A stays pending, both descriptors go into the same poll, and B's connect is picked up as soon as it completes. The caller has a connection after roughly 250 ms plus B's round trip.

The smallest fix would be to divide the remaining time among the remaining addresses. I decide against it because it gives up on A when its share runs out, even if A is merely slow, and it still makes the caller wait. With 2 s and two addresses, B would start only after 1 s, and a longer timeout would make that delay longer still. Overlapping the attempts abandons nothing and keeps the delay independent of the timeout.

The other extreme is to start every connect at once. That throws away the resolver's order, which normally expresses a preference, and opens a socket per address on every dial, even when the first one answers promptly. A stagger of 250 ms means that a healthy first address is normally the only one contacted. One thread per address would also work, but poll already accepts several descriptors, so threads would only add joining and cancellation problems.

I shape the loop so that each pass does one thing. It starts the next address if nothing is pending or its turn has come, stops if nothing is pending and no address is left, and otherwise waits. The start and wait branches both leave the same three values, ai, fd and err, for a connect that has ended. The failure handling and the success path below therefore exist once, and the code that sets TCP_NODELAY and reads the local address can stay as it is.

Refusals need care so that they do not become slower. If A is refused and nothing else is pending, the next pass starts B because live is 0. If A is refused while another connect is still pending, setting next_at to now gives the next address its turn on the following pass instead of after the rest of the 250 ms. For A refused, B silent and C good, B starts at once after the refusal and C follows 250 ms after B.

The wait passed to poll must never be negative, since poll would then block without limit. The wait branch is reached only when now is before next_at or there is no next address, and the deadline check above it has already ruled out now >= deadline. The value until is therefore later than now, and the added 1 makes the slice at least 1 ms. Both comparisons and the subtraction use the same now, so the clock cannot move between them. With 20 ms left the slice is still 21 ms.

Ownership of the descriptors is the part that is easiest to get wrong, because several can now be open at each return. PendingConnects closes whatever it still holds in its destructor, which covers cancellation, timeout and success alike. Take gives one socket away and leaves -1 in its slot. poll ignores negative descriptors and reports no events for them, so the slots need no compaction and fds and addrs keep matching indexes. The address list is still freed by hand on each path, and the destructor does not touch it.

If two connects have ended in the same poll, the scan takes the lowest index, which is the earlier address in the resolver's order. Only one result is handled per pass, and the other is reported again by the next poll, because readiness and SO_ERROR stay until they are read. One small cost follows: if the first of the two has failed and another address is waiting, that address is started before the good result is collected. The extra socket is then closed with the rest, so I accept it.

Callers can notice three things. A server may see a connection that is opened and closed without any data when a slower attempt completes after all. A dial may briefly hold one socket for each address. When every address fails, the error is that of the attempt that failed last, which with overlapping attempts need not be the last address in the list. The texts themselves are unchanged, and the timeout still wraps ErrDeadlineExceeded, so base::Is keeps finding it.

There is a limit I leave in place on purpose. A caller whose timeout is shorter than 250 ms still times out on a silent first address, because the second never gets its turn. Scaling the stagger with the timeout would cover that, but it would also make short dials contact more servers than they need. The callers I know of use more: the tests dial with 2 s, and the provider's TLS client passes a dial timeout constant that is probably several seconds, which is worth checking.

A test should pin what can be arranged on one machine. A listener on 127.0.0.1 dialled by a name that resolves to both loopback addresses should connect promptly after the IPv6 refusal, and a closed port should still give the "connect:" text. A cancelled context should still end a pending dial with the context's error. The silent case needs a name with an unresponsive first address, which probably calls for a controlled resolver setup. There the check is that the dial succeeds well before its timeout.

@@ -2,9 +2,10 @@
  * Turns non-blocking sockets into connections and listeners that look blocking to the caller, but
  * whose waits can be ended by a deadline or by Close from another thread. Reads and writes try the
  * system call first and poll only when the kernel says it would block; a small pipe in the same
- * poll lets other threads interrupt the wait. Dialing and listening resolve a host, try its
- * addresses in turn and wrap the first socket that works. ChanListener offers the same Accept for
- * connections handed over inside the process, using a locked queue in place of a socket.
+ * poll lets other threads interrupt the wait. Listening takes the first address of a host that
+ * works; dialing also starts on the next address while a slow one is pending, and keeps the first
+ * socket to connect. ChanListener offers the same Accept for connections handed over inside the
+ * process, using a locked queue in place of a socket.
  */
 #include "net/net.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <vector>
 
 #include "base/fmt.h"
 
@@ -322,6 +324,32 @@
   bool drained_ = false;  // the last read emptied the socket (under read_mu_)
 };
 
+// How long a dial gives one address before it starts on the next one as well.
+constexpr std::chrono::milliseconds kDialStagger{250};
+
+// The connects of one dial that have not ended yet, in the order they were started. Those still
+// here when the dial returns are closed.
+struct PendingConnects {
+  std::vector<pollfd> fds;             // a socket handed out by Take leaves -1, which poll ignores
+  std::vector<const addrinfo*> addrs;  // addrs[i] is the address fds[i] connects to
+  size_t live = 0;
+
+  ~PendingConnects() {
+    for (const pollfd& p : fds)
+      if (p.fd >= 0) ::close(p.fd);
+  }
+  void Add(int fd, const addrinfo* ai) {
+    fds.push_back({fd, POLLOUT, 0});
+    addrs.push_back(ai);
+    ++live;
+  }
+  // The caller owns the returned socket.
+  int Take(size_t i) {
+    --live;
+    return std::exchange(fds[i].fd, -1);
+  }
+};
+
 class TCPListener final : public Listener {
  public:
   TCPListener(int fd, Addr addr) : fd_(fd), addr_(std::move(addr)) {
@@ -465,6 +493,9 @@
   return last;
 }
 
+// Takes the addresses in the resolver's order. One that has not answered within kDialStagger stays
+// pending while the next one starts, and the first to connect wins; a server may therefore see a
+// connection that is closed again at once.
 base::Result<std::shared_ptr<Conn>> DialTCP(const base::Context& ctx, const std::string& host, int port,
                                             std::chrono::milliseconds timeout) {
   std::string ps = std::to_string(port);
@@ -479,47 +510,60 @@
   // time is not counted.
   auto deadline = std::chrono::steady_clock::now() + timeout;
   base::Error last = base::New("dial tcp " + target + ": no address");
-  for (addrinfo* ai = res; ai; ai = ai->ai_next) {
-    int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-    if (fd < 0) continue;
-    int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-    // A non-blocking connect normally reports EINPROGRESS and finishes in the background; an
-    // immediate success or failure skips the wait.
-    if (r != 0 && errno == EINPROGRESS) {
-      for (;;) {
-        if (ctx.Done()) {
-          ::close(fd);
-          freeaddrinfo(res);
-          return base::Errorf("dial tcp %s: %w", target, ctx.Err());
-        }
-        auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-          ::close(fd);
-          freeaddrinfo(res);
-          return base::Wrap("dial tcp " + target + ": i/o timeout", ErrDeadlineExceeded);
-        }
-        pollfd p{fd, POLLOUT, 0};
-        // Waits in slices of at most 50 ms because the context can only be checked between polls,
-        // so a cancellation is noticed within about that time. With 20 ms left the slice is 21 ms.
-        int wait = static_cast<int>(std::min<int64_t>(
-            50, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1));
-        int pr = ::poll(&p, 1, wait);
-        if (pr > 0) {
-          int err = 0;
-          socklen_t el = sizeof err;
-          // Becoming writable only says the attempt has ended. SO_ERROR tells how: 0 for success,
-          // otherwise the error number.
-          getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
-          r = err == 0 ? 0 : -1;
-          // Puts the result where an immediate failure would have left it, so both reach the same
-          // message below.
-          errno = err;
-          break;
-        }
-      }
-    }
-    if (r != 0) {
-      last = base::New("dial tcp " + target + ": connect: " + std::strerror(errno));
+  PendingConnects pending;
+  const addrinfo* next = res;
+  std::chrono::steady_clock::time_point next_at{};  // when next gets its turn; set by each start
+  // Each pass starts one connect or waits for one. Only a connect that has ended gets past the
+  // branches, with its socket in fd and its result in err.
+  for (;;) {
+    const addrinfo* ai = nullptr;
+    int fd = -1;
+    int err = 0;
+    auto now = std::chrono::steady_clock::now();
+    if (next && (pending.live == 0 || now >= next_at)) {
+      ai = next;
+      next = next->ai_next;
+      fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+      if (fd < 0) continue;
+      // A non-blocking connect normally reports EINPROGRESS and finishes in the background; an
+      // immediate success or failure skips the wait.
+      if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) err = errno;
+      if (err == EINPROGRESS) {
+        pending.Add(fd, ai);
+        next_at = now + kDialStagger;
+        continue;
+      }
+    } else if (pending.live == 0) {
+      break;
+    } else {
+      if (ctx.Done()) {
+        freeaddrinfo(res);
+        return base::Errorf("dial tcp %s: %w", target, ctx.Err());
+      }
+      if (now >= deadline) {
+        freeaddrinfo(res);
+        return base::Wrap("dial tcp " + target + ": i/o timeout", ErrDeadlineExceeded);
+      }
+      // Waits in slices of at most 50 ms because the context can only be checked between polls,
+      // so a cancellation is noticed within about that time. With 20 ms left the slice is 21 ms.
+      auto until = next ? std::min(deadline, next_at) : deadline;
+      int wait = static_cast<int>(std::min<int64_t>(
+          50, std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1));
+      if (::poll(pending.fds.data(), pending.fds.size(), wait) <= 0) continue;
+      // If several have ended, the earliest address goes first; the next poll reports the others.
+      size_t i = 0;
+      while (pending.fds[i].revents == 0) ++i;
+      ai = pending.addrs[i];
+      fd = pending.Take(i);
+      socklen_t el = sizeof err;
+      // Becoming writable only says the attempt has ended. SO_ERROR tells how: 0 for success,
+      // otherwise the error number.
+      getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el);
+    }
+    if (err != 0) {
+      last = base::New("dial tcp " + target + ": connect: " + std::strerror(err));
+      // After a failure the next address need not wait for its turn.
+      next_at = now;
       ::close(fd);
       continue;
     }
@@ -532,6 +576,7 @@
     // Copied out before freeaddrinfo releases the list it points into.
     std::memcpy(&rs, ai->ai_addr, ai->ai_addrlen);
     freeaddrinfo(res);
+    // The connects that lost are closed as pending goes out of scope.
     return NewFdConn(fd, Addr{"tcp", SockName(ls)}, Addr{"tcp", SockName(rs)});
   }
   freeaddrinfo(res);
